The checks for recognising digest text try only one character that is not a hex digit, a `g` in the last position. A recogniser that accepted a colon, a digit from another script or a single upper-case letter in the middle could still pass. Please cover such near misses at each position of a full-length digest, because content keys and asset names rely on this recognition being exact.

`isSha256Hex` promises to be true for exactly 64 lower-case hex digits. The present rejections are `valid.toUpper()`, `valid.left(63)`, `valid + u'0'`, `valid.left(63) + u'g'` and an empty `QString`. Two of these plus the empty string concern length, one changes the case of every letter at once, and only the `g` case puts a single foreign character into text of the right length. That character is always the last one, so the character test itself is barely exercised.

The gap matters because plausible mistakes in a recogniser get through. A range that ends one too late accepts `:`, which directly follows `9`, and none of the present cases contains a colon. A Unicode-aware digit test accepts U+0661, the Arabic-Indic digit one. A recogniser that narrows each character to a byte sees U+0130 as 0x30, which is the code of `0`. The function takes a `QStringView`, so characters outside ASCII are legitimate input to it, and the expected answer for them follows from its contract.

I want the near misses in a small helper, `nearMisses()`, grouped by the reason each one could be confused with a digit: neighbours of the two ranges, upper-case letters, blanks with the null character, digits of other scripts, and characters with a misleading low byte. `RecognisesDigestText` then puts each of them at every position of `valid`. Writing more single lines in the manner of the `g` case would be shorter per case, but it would keep testing one position at a time. Random text would cover more strings, yet it would rarely hit these boundaries and would make failures harder to repeat. The existing `g` assertion stays, although the loop reaches the same string again, because it reads well as the simple example.

Take `valid` with its first character replaced by `:`. No present assertion uses that string, so a recogniser that wrongly returns true for it passes today. With the loop, the same string must give false, and a true result fails with the trace `3a` and the position 0. Likewise `valid` with U+0130 at position 10 is untried now and must give false afterwards, with the trace `130` if it does not. Replacing one character keeps the length unchanged, so a length comparison alone cannot explain the rejection.

The null character needs some care: it has to sit inside the `QString` as an ordinary character, and assigning through `text[at]` does that without any C string that would stop at it. Each round starts from a fresh copy of `valid`, so exactly one character is wrong at a time. I expect the recogniser to meet all of this already, since its contract says so, and therefore only the tests need to change. There are 14 characters and one short comparison per position, so the extra running time should be negligible.

@@ -19,6 +19,23 @@
         {QByteArray("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+}
+
+// Characters that a loose check could take for lower-case hex digits.
+std::vector<char16_t> nearMisses()
+{
+    return {
+        // Right next to the ranges 0-9 and a-f.
+        u'/', u':', u'`', u'g',
+        // Upper-case hex digits.
+        u'A', u'F',
+        // Blanks and the null character.
+        u' ', u'\t', u'\n', u'\0',
+        // Digits of other scripts: Arabic-Indic one, full-width one.
+        u'\u0661', u'\uff11',
+        // The low byte alone is the code of '0' or of 'a'.
+        u'\u0130', u'\u0161',
     };
 }
 
@@ -111,6 +128,17 @@
     EXPECT_FALSE(isSha256Hex(valid.left(63)));
     EXPECT_FALSE(isSha256Hex(valid + u'0'));
     EXPECT_FALSE(isSha256Hex(valid.left(63) + u'g'));
+
+    // One wrong character is enough, wherever it stands.
+    for (const char16_t c : nearMisses()) {
+        SCOPED_TRACE(QByteArray::number(static_cast<uint>(c), 16).toStdString());
+        for (qsizetype at = 0; at < valid.size(); ++at) {
+            QString text = valid;
+            text[at] = QChar(c);
+            EXPECT_FALSE(isSha256Hex(text)) << "at position " << at;
+        }
+    }
+
     EXPECT_FALSE(isSha256Hex(QString()));
 }
 
